The history benchmark always records 100 walks with 1 % of the folders drawn for change in each, and whatever is passed on its command line is ignored. Seeing how the cost depends on the number of walks or on the share that changes means editing constants and rebuilding. Let the person running it choose both, as `--walks` and `--changed` (a percentage), within sensible limits, and have the printed lines name the values used. Wrong values and unknown options should be refused with a message. Without options, the workload and the printed labels must stay as they are.

The benchmark fixes its workload at compile time. `Walks` is 100, and the loop that changes folders draws `Folders / 100` of them, which is 500 of 50,000. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing further with them, so arguments have no effect on the measurement. The two numbers most worth varying are exactly these: how many walks the file holds, and how much changes between them. The recording time and the file's size probably depend on both.

I keep 100 and 1 as defaults and read two options, `--walks` and `--changed`. `QCommandLineParser` is in Qt Core, which the file already uses, so this needs no new dependency, and it provides the help text and the refusal of unknown options. Reading `argv` by position would be shorter, but two bare numbers on a command line are easy to swap, and the output would look plausible either way. I leave the number of folders alone: it is a constant that sizes the wide folder's surroundings and appears in fixed labels, so making it variable is a larger change with a less obvious benefit.

The lower limit for walks matters. The label says "median of `Walks - 1`", because the first walk's time is not among the values. With a single walk the vector would be empty, and `Median` returns `values[values.size() / 2]`, which on an empty vector reads an element that does not exist. Two walks is therefore the smallest count that gives a figure, and it also gives the growth measurement two different walks to compare. I prefer to refuse 1 with a message rather than teach `Median` an answer for no values, since no honest number exists there.

The upper limit is 1000 walks. The walks are dated one day apart in `int` arithmetic, and 1000 days is 86,400,000 seconds, far below the largest `int`. Overflow would only begin beyond roughly 24,000 walks, so the limit leaves ample room without touching the date expression. A run of that length also records plenty of history for a benchmark, so I see no reason to widen the type for still larger counts.

The share needs a limit for another reason. The loop picks folders with `random() % Folders`, so the same folder can be drawn twice in one walk. At 1 % this hardly matters. At 10 %, 5000 draws reach about 4760 different folders, still close to what the label claims. At 100 %, 50,000 draws would reach only about 63 % of the folders, and a line saying that 100 % changed would be plainly wrong. I could shuffle the folders and take a prefix, which gives an exact share, but that would change the default workload and make new figures incomparable with earlier ones. Limiting the share to 1 to 10 keeps the default draws as they are and the label near the truth.

The loop bound becomes `Folders / 100 * changedPercent`. With the default of 1 this is 500, the same as now, and the draws come in the same order, so a run without options records the same walks. The division is exact for 50,000, so no percentage loses folders to rounding.

Take `--walks 20 --changed 5`. Today both are ignored: the program draws 500 folders in each of 100 walks and prints "record, 1 % of the folders changed" with "median of 99", then "file after 100 walks". With the options read, it draws 2500 folders in each of 20 walks and prints "record, 5 % of the folders changed" with "median of 19", then "file after 20 walks". The labels have to follow the values, because otherwise a saved output would describe a different measurement from the one that ran.

Now take `--walks 1`. Today it runs the usual 100 walks. With the check in place, `ReadNumber` prints `--walks: "1" is not a number from 2 to 1000` on stderr and `main` returns 1. Text such as `ten` takes the same path, because `toInt` reports that it is no number. `ReadNumber` returns a `bool` and fills a reference, so it is used in the same way as `Check`.

The options are read before the `QTemporaryDir` is made. `process` ends the program itself for `--help` and for an unknown option, without running the destructors of `main`'s locals, so a temporary folder made earlier would be left behind. One behaviour does change for existing callers: an unknown option used to be ignored and now stops the program. For a benchmark that is what I want, since a misspelt option would otherwise yield default figures unnoticed.

A check by hand should pin down a few things: a run without options still prints the 1 %, 99 and 100 labels; `--walks 2` completes with a median of 1 value; `--walks 1`, `--walks 1001`, `--changed 0` and `--changed 11` are each refused with status 1. The comment at the head of the file also has to say that 100 and 1 % are now defaults.

@@ -1,11 +1,13 @@
 // quarnel-bench-history: what the history costs on a volume of 50,000 folders (records made
 // directly, no disk walked): recording a walk into a new file and into one that holds it already,
-// then 100 walks in each of which 1 % of the folders change, the file's size after them, and the
-// reading of one folder's values over those walks and of two walks' growth. Medians of repeated
-// runs; the file lives in a temporary folder.
+// then 100 walks (or --walks) in each of which 1 % of the folders (or --changed) change, the
+// file's size after them, and the reading of one folder's values over those walks and of two
+// walks' growth. Medians of repeated runs; the file lives in a temporary folder.
 #include "DriveScan.h"
 #include "HistoryDatabase.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -23,7 +25,12 @@
 constexpr int Folders = 50000;
 constexpr int WideFolders = 5000; // the subfolders of one folder, for the growth of a wide one
 constexpr int FilesPerFolder = 8;
-constexpr int Walks = 100;
+constexpr int DefaultWalks = 100;
+constexpr int LeastWalks = 2;   // the first walk is not timed: one more gives a median
+constexpr int MostWalks = 1000; // their dates, a day apart, are reckoned in ints
+constexpr int DefaultChanged = 1; // percent of the folders
+// Folders are drawn with repeats: of a larger share, too many would be drawn twice.
+constexpr int MostChanged = 10;
 
 // Folder 0 is the root, 1 the wide folder with WideFolders subfolders; the rest hang eight to a
 // folder below folder 2, some levels deep. `extra` is added to each folder's first file.
@@ -64,6 +71,20 @@
     return values[values.size() / 2];
 }
 
+// The option's value into `number`; false, and said why, unless it is from `least` to `most`.
+bool ReadNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int least,
+                int most, int &number)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    number = text.toInt(&isNumber);
+    if (isNumber && number >= least && number <= most)
+        return true;
+    std::fprintf(stderr, "--%s: \"%s\" is not a number from %d to %d\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text), least, most);
+    return false;
+}
+
 bool Check(const HistoryError &error, const char *what)
 {
     if (error)
@@ -76,6 +97,29 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption walksOption(
+        QStringLiteral("walks"),
+        QStringLiteral("Walks to record, %1 to %2 (default %3).")
+            .arg(LeastWalks)
+            .arg(MostWalks)
+            .arg(DefaultWalks),
+        QStringLiteral("count"), QString::number(DefaultWalks));
+    const QCommandLineOption changedOption(
+        QStringLiteral("changed"),
+        QStringLiteral("Percent of the folders changed in each walk, 1 to %1 (default %2).")
+            .arg(MostChanged)
+            .arg(DefaultChanged),
+        QStringLiteral("percent"), QString::number(DefaultChanged));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({walksOption, changedOption});
+    // Before the temporary folder is made: this may end the program, and would leave it behind.
+    parser.process(app);
+    int walkCount = 0, changedPercent = 0;
+    if (!ReadNumber(parser, walksOption, LeastWalks, MostWalks, walkCount) ||
+        !ReadNumber(parser, changedOption, 1, MostChanged, changedPercent))
+        return 1;
+
     QTemporaryDir dir;
     VolumeIdentity identity =
         VolumeIdentity::FromTables("/bench", 0, "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n", {});
@@ -103,8 +147,8 @@
     std::vector<double> changed;
     {
         HistoryDatabase history(file);
-        for (int walk = 0; walk < Walks; ++walk) {
-            for (int n = 0; n < Folders / 100; ++n)
+        for (int walk = 0; walk < walkCount; ++walk) {
+            for (int n = 0; n < Folders / 100 * changedPercent; ++n)
                 extra[random() % Folders] += 4096 + random() % 100000;
             const auto scan = MakeScan(extra);
             QElapsedTimer timer;
@@ -115,10 +159,10 @@
                 changed.push_back(Ms(timer));
         }
     }
-    std::printf("record, 1 %% of the folders changed:    %.1f ms (median of %d)\n", Median(changed),
-                Walks - 1);
+    std::printf("record, %d %% of the folders changed:    %.1f ms (median of %d)\n",
+                changedPercent, Median(changed), walkCount - 1);
     const qint64 bytes = QFileInfo(file).size() + QFileInfo(file + QStringLiteral("-wal")).size();
-    std::printf("file after %d walks:                   %.1f MB\n", Walks, double(bytes) / 1e6);
+    std::printf("file after %d walks:                   %.1f MB\n", walkCount, double(bytes) / 1e6);
 
     HistoryDatabase history(file);
     std::vector<HistoryDatabase::Volume> volumes;
